The reprint chooser stays open after each print, but nothing in its window says what the last click did. An invoice whose series' format prints nothing leaves no trace, and one with more lines than its form holds prints without the warning that the print service expects its caller to give. The user also cannot see which receipt was picked. Each of the three print buttons should leave a short, timed outcome inside the window, including when the document did not come out. Message boxes, printed documents and the existing print calls must stay as they are.

The three print slots do their work and drop the answer. `cFactura_Click` calls `ImprimirFactura`, which is void and discards what `Impresion::Imprimir` returns. `cRecibo_Click` ends with a bare call to `ImprimirRecibo`, although that function answers false when its read fails. `cCheck_Click` ignores the preview window pointer, and the comment above `ImprimirPickList` says so. The user who stays in the window for another copy therefore has to go to the printer to learn what happened.

The invoice is the case with the most to gain. `Resultado` carries `impresa`, plus a line count and a capacity, and `excedida()` is documented as a situation that the caller has to report, with `avisoLineas()` supplying the text. The chooser is such a caller and reports nothing. A series whose format has no chooser layout is also silent: the click prints nothing and says nothing. Both facts are already in the returned value, so no new query is needed.

I want a line of text in the window rather than more message boxes. A box after every successful print would make the user dismiss something for each copy, and the failures that already raise a box would then raise two. A label is passive and leaves the sequence of boxes as it is. The label gets the object name `Estado` and is looked up with `findChild` when it is written, so the class needs no new member and its declaration stays unchanged. `construir` creates it unconditionally, so the lookup always finds it.

`ImprimirFactura` is static and void, and other code calls it with just a series and a number, so its signature has to stay. I move its body into a file-local helper, `imprimirDesdeSelector`, which returns the `Resultado`. The static function calls the helper and ignores the answer, while the button calls the helper and reads it. Both still print under `Situacion::Selector` with the same document, so the two routes cannot drift apart.

Take invoice FEL-3 with 12 lines on a form that holds 10. Today the click prints it and the window looks exactly as before. With the change, the label shows the time followed by the text of `avisoLineas()`, which states 12 lines against 10. If the format prints nothing, `impresa` is false and the label reads "Factura no impresa" after the time. In the ordinary case it reads "Factura impresa o en vista previa", because some chooser formats open a preview instead of printing and `Resultado` does not tell the two apart.

The receipt has three ways to fail: the query fails, no transaction is found, or `ImprimirRecibo` answers false. All three must write "Recibo no impreso", otherwise the label would keep the success of an earlier click and mislead the user. On success it names the receipt, so a transaction RC with number 15 gives "Recibo RC-15 enviado a la impresora". That also shows which payment was chosen when the invoice has several. Only the displayed text is trimmed; `ImprimirRecibo` receives `cctran` exactly as it does now. The pick list is simpler: a null pointer means the preview did not open, and anything else means it did.

The time matters because a second copy of the same document would otherwise leave the label unchanged, and the user could not tell that the second click had any effect. Seconds are included for the same reason. The label wraps, since the line warning does not fit on one row of a window 320 pixels wide, and it reserves two rows from the start so the window normally keeps its height when the first outcome arrives. The slots now touch the window after printing returns, so it still has to be checked that the legend prompt keeps the chooser from being closed meanwhile; it is probably modal.

Tests should find `Estado` by name and check that it starts empty. They should compare only the end of the text, because the time varies. Useful cases are an invoice over its form's capacity, a format that prints nothing, and a receipt query without rows that follows a successful print, where the old success must be replaced and the existing error box must still appear exactly once.

@@ -21,11 +21,29 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 using namespace frmCon_FacturasImprimirLogica;
+
+// Prints the invoice and answers what came of it; ImprimirFactura and the button both go through here.
+Impresion::Resultado imprimirDesdeSelector(const QString& serie, int numero)
+{
+    Impresion::Contexto c;
+    // Marks the call as coming from the chooser, so that the common print routine can tell it from
+    // others.
+    c.situacion = Impresion::Situacion::Selector;
+    return Impresion::Imprimir({serie, numero}, c);
+}
+
+// Writes the outcome of a print click under the buttons. The time tells a second copy from the first.
+void anotar(const QWidget* ventana, const QString& texto)
+{
+    ventana->findChild<QLabel*>(QStringLiteral("Estado"))
+        ->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + texto);
+}
 
 db::Statement factura(const QString& selector, const QString& serie, int numero)
 {
@@ -86,6 +104,12 @@
     lay->addWidget(boton("cRecibo", QStringLiteral("Imprimir Recibo"), &frmCon_FacturasImprimir::cRecibo_Click));
     lay->addWidget(boton("cCheck", QStringLiteral("Imprimir Checklist"), &frmCon_FacturasImprimir::cCheck_Click));
     lay->addWidget(boton("cSalir", QStringLiteral("Cerrar esta Pantalla"), &QWidget::close));
+    // Room for two lines from the start, so that the window keeps its height when an outcome is written.
+    auto* estado = ui::control<QLabel>(this, "Estado");
+    estado->setWordWrap(true);
+    estado->setAlignment(Qt::AlignCenter);
+    estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
+    lay->addWidget(estado);
     setFixedWidth(320);
 }
 
@@ -98,13 +122,22 @@
 
 void frmCon_FacturasImprimir::cFactura_Click()
 {
-    ImprimirFactura(Serie_->text(), numero());
+    const Impresion::Resultado r = imprimirDesdeSelector(Serie_->text(), numero());
+    if (!r.impresa)
+        anotar(this, QStringLiteral("Factura no impresa"));
+    else if (r.excedida())
+        anotar(this, r.avisoLineas());
+    else
+        anotar(this, QStringLiteral("Factura impresa o en vista previa"));
 }
 
 void frmCon_FacturasImprimir::cRecibo_Click()
 {
     db::RecordSet rs;
-    if (!Funciones::Consultar(factura(QStringLiteral("36"), Serie_->text(), numero()), rs)) return;
+    if (!Funciones::Consultar(factura(QStringLiteral("36"), Serie_->text(), numero()), rs)) {
+        anotar(this, QStringLiteral("Recibo no impreso"));
+        return;
+    }
     QString cctran;
     int ccnum = 0;
     // The last receipt that paid the invoice.
@@ -117,15 +150,20 @@
     // Blank when the query gave no rows and also when its last row has no transaction; both end in
     // the same message.
     if (cctran.trimmed().isEmpty()) {
+        anotar(this, QStringLiteral("Recibo no impreso"));
         Funciones::MostrarError(QStringLiteral("Solo se pueden reimprimir recibos de pagos de contado"));
         return;
     }
-    ImprimirRecibo(cctran, ccnum);
+    if (ImprimirRecibo(cctran, ccnum))
+        anotar(this, QStringLiteral("Recibo %1-%2 enviado a la impresora").arg(cctran.trimmed(), QString::number(ccnum)));
+    else
+        anotar(this, QStringLiteral("Recibo no impreso"));
 }
 
 void frmCon_FacturasImprimir::cCheck_Click()
 {
-    ImprimirPickList(Serie_->text(), numero());
+    const bool abierta = ImprimirPickList(Serie_->text(), numero()) != nullptr;
+    anotar(this, abierta ? QStringLiteral("Checklist en vista previa") : QStringLiteral("Checklist no disponible"));
 }
 
 void frmCon_FacturasImprimir::cDetalle_Click()
@@ -142,14 +180,10 @@
 
 void frmCon_FacturasImprimir::ImprimirFactura(const QString& serie, int numero)
 {
-    Impresion::Contexto c;
-    // Marks the call as coming from the chooser, so that the common print routine can tell it from
-    // others.
-    c.situacion = Impresion::Situacion::Selector;
-    Impresion::Imprimir({serie, numero}, c);
+    imprimirDesdeSelector(serie, numero);
 }
 
-// The preview window is returned for callers that want it; cCheck_Click ignores it.
+// The preview window is returned for callers that want it; cCheck_Click only asks whether it opened.
 print::report::PreviewWindow* frmCon_FacturasImprimir::ImprimirPickList(const QString& serie, int numero)
 {
     return layouts::VerPickList(serie, numero);
